Both benchmarks can publish a timing for a round that did not read all its parts. The container benchmark silently passes over a part that does not open, the libzip benchmark treats a read error as the normal end of an entry, and other failures are noted while the timed loop carries on. The comparison is then worthless, because the side that did less work looks faster.

A round that cannot open the archive, cannot open or read a part, or ends with the wrong number of bytes should stop its benchmark and show an error in place of a figure.

The two benchmarks are only comparable if each round reads the same content to its end. At present neither loop makes sure of that. In BM_OpenAndRead_Container the inner loop runs on the condition `part && got > 0`, so a part whose stream is empty gives no iterations, no error and no bytes. In BM_OpenAndRead_Libzip the loop ends as soon as `zip_fread` returns something that is not positive, and the value -1 is then forgotten. In both cases the round counts as complete, and SetItemsProcessed still credits 2 * kEntries items to it.

The failures that are noticed are handled only halfway. SkipWithError records the message, but inside a range-based `for (auto _ : state)` loop Google Benchmark expects the caller to break out explicitly. After "open failed" the container loop goes on to ask the empty handle for each name. After "read failed" only the current part is abandoned, and after "zip_fopen failed" only the list of names is. The remaining rounds then run for nothing, since the result is already marked as an error.

Take a container in which the link for part 7 cannot be opened. Under the present lines `part` is empty, the loop body never runs, and `total` ends short by PartText(7).size() bytes. No error is set, so the benchmark prints a time for 1000 items although it read 999. Under the new lines the same round sets `failure` to "part open failed", leaves the list of names, closes the container and ends the benchmark with that message. On the libzip side, an entry whose first `zip_fread` returns -1 adds nothing to `total` today and the next name follows. Under the new lines `got` is still -1 after the loop, so the round ends with "zip_fread failed".

Checking each call is not quite enough. A stream that opens and then ends early without reporting an error would still pass, and so would a link that leads to a different entry of another length. PartText gives the same text for the same number in every run, so the size of a complete round is known in advance. I therefore add RoundBytes, which sums each part's size twice, once for the entry and once for its link or second read. Both benchmarks compare `total` with that sum, which also confirms that the two sides read equally much.

I could rely on the byte comparison alone, because a skipped part or a failed read makes the total too small as well. The message would then say only that the count is wrong, and whoever runs the benchmark would have to find out which call failed. The specific checks cost a branch per part and give a useful text, so I keep both. The expected size is computed before the timed loop, because building 500 texts inside it would distort the figure.

Each round keeps the reason in a local `failure` pointer instead of calling SkipWithError at the point where the error occurs. That way the inner loops can simply break, and the archive is still closed or discarded in one place before the benchmark stops. For libzip this matters because `archive` is a raw handle that nothing else frees, and the entry has to be closed with `zip_fclose` before `got` is examined. The open failures need no such care, since there is nothing to release yet, so they report and break directly.

A healthy run does the same reads in the same order as before, plus a few comparisons that are negligible next to inflating the data. An empty read still ends a container part normally: `got` becomes 0 and the loop condition stops it. The link reads are expected to deliver exactly their targets' text, which probably holds, as the links are written as `self:///` references to those entries.

There is no unit test around a benchmark, so the check is to run both and see figures without errors. Beyond that, making LinkName produce a different name for reading than for writing should end the container benchmark with "part open failed", and a wrong sum in RoundBytes should make both report "wrong byte count".

@@ -18,7 +18,9 @@
 // once through libzip. Both benchmarks use the one file that ContainerPath writes on its first
 // call, before their timed loops. EntryName and LinkName produce the names for writing as well as
 // for reading, so the two sides agree only as long as both go through them. Each timed round opens
-// the archive, reads all names to their end and closes it again.
+// the archive, reads all names to their end and closes it again. A round that can't open or read
+// something, or that reads another number of bytes than RoundBytes gives, ends its benchmark with
+// an error, so no figure comes from a round that did less work.
 constexpr int kEntries = 500;  // and as many links
 
 // The number is padded to four digits: 7 gives content/part0007.xml. That is 20 characters, so 40
@@ -45,6 +47,14 @@
                 std::to_string(row * i % 977) + "</row>";
     }
     return text + "</part>";
+}
+
+// The bytes that a complete round reads on either side: the text of each part twice, once for the
+// entry and once for its link.
+uint64_t RoundBytes() {
+    uint64_t bytes = 0;
+    for (int i = 0; i < kEntries; ++i) bytes += 2 * PartText(i).size();
+    return bytes;
 }
 
 // The container, written once per process by the library itself.
@@ -87,24 +97,39 @@
         names.push_back(LinkName(i));
     }
     std::vector<char> buffer(65536);
+    const uint64_t expected = RoundBytes();
     for (auto _ : state) {
         ZipContainer container =
             ZipContainer::Open(wide.c_str(), ZipFile::OpenMode::ReadOnly, nullptr, {});
-        if (!container) state.SkipWithError("open failed");
+        if (!container) {
+            state.SkipWithError("open failed");
+            break;
+        }
         uint64_t total = 0;
+        const char* failure = nullptr;
         for (const std::wstring& name : names) {
             WexoUtils::Stream part = container.OpenFile(name.c_str(), false);
+            if (!part) {
+                failure = "part open failed";
+                break;
+            }
             // The starting 1 only lets the first read happen and is not counted: total grows after
             // a read has replaced got. A read of 0 bytes ends the part.
-            for (uint64_t got = 1; part && got > 0; total += got) {
+            for (uint64_t got = 1; got > 0; total += got) {
                 if (!part.Read(buffer.data(), buffer.size(), got)) {
-                    state.SkipWithError("read failed");
+                    failure = "read failed";
                     break;
                 }
             }
+            if (failure != nullptr) break;
         }
+        if (failure == nullptr && total != expected) failure = "wrong byte count";
         benchmark::DoNotOptimize(total);
         container.Close();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kEntries);
 }
@@ -122,6 +147,7 @@
         names.emplace_back(name.begin(), name.end());
     }
     std::vector<char> buffer(65536);
+    const uint64_t expected = RoundBytes();
     for (auto _ : state) {
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -130,23 +156,34 @@
             break;
         }
         uint64_t total = 0;
+        const char* failure = nullptr;
         for (const std::string& name : names) {
             zip_file_t* entry = zip_fopen(archive, name.c_str(), 0);
             if (entry == nullptr) {
-                state.SkipWithError("zip_fopen failed");
+                failure = "zip_fopen failed";
                 break;
             }
             // zip_fread returns 0 at the end of the entry and -1 on failure. Both end the loop, so
-            // the cast never sees a negative count.
-            for (zip_int64_t got; (got = zip_fread(entry, buffer.data(), buffer.size())) > 0;) {
+            // the cast never sees a negative count; the last value of got tells them apart.
+            zip_int64_t got;
+            while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
                 total += static_cast<uint64_t>(got);
             }
             zip_fclose(entry);
+            if (got < 0) {
+                failure = "zip_fread failed";
+                break;
+            }
         }
+        if (failure == nullptr && total != expected) failure = "wrong byte count";
         benchmark::DoNotOptimize(total);
         // Nothing was changed, so the archive is dropped without the write step that zip_close may
         // take.
         zip_discard(archive);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kEntries);
 }
